The USB joystick test holds reports back but does not check that they start again once the pending one has been taken. It also leaves the transfer flag cleared for whatever runs next. Cover the resumption with current stick values, and leave no held state behind.

The end of the joystick test sets PrevXferComplete to 0, runs 100000 steps and expects reports.size() to stay at 1. That pins down the hold, but the test stops there. A protocol that gave up for good after finding the flag at 0 would pass, and so would one that later sent a stale packet. On a real handset, the first fault would leave the joystick dead after a single slow transfer.

The flag is also a global, and TearDown does not touch it. It stops the protocol and clears the radio reply and the HID hook, so PrevXferComplete is probably still 0 when the next test begins, unless the protocol's start sets it. I restore it to 1 in TearDown rather than on the test's last line, because a fatal assertion returns early and would skip that line. TearDown still runs in that case.

For the resumption I change Channels[0] to -5000 and Channels[1] to 5000 while the flag is still 0, and only then set it to 1. An axis is the channel divided by 100, so the next report must begin with -50 and 50. A packet prepared during the hold would carry the earlier axes instead. The other axes stay at 0 and the last byte at 0x02, because the model probably still has only the two channels set earlier in the test.

Timing needs some care. The protocol started 101500 steps before the release, and its report times are 1000, 51000, 101000 and 151000. A step of 50000 therefore reaches 151500 and covers exactly one report time, which takes reports.size() from 1 to 2. This assumes that the protocol keeps its 50000 period while it is held, which is probably so. A second step of 50000 must bring the size to 3 with the same content, which shows that reporting continues and that the release does not let just one report through. The size checks are fatal because the comparisons after them index into reports.

@@ -51,6 +51,9 @@
         PROTOCOL_DeInit();
         EMU_RadioSetReply(nullptr);
         EMU_SetHidWriteHook(nullptr);
+        // The joystick test clears the flag. It is set again here and not in the test, so that a
+        // fatal check cannot leave reports held back for a later test.
+        PrevXferComplete = 1;
     }
     static std::string run(u32 ms)
     {
@@ -217,6 +220,20 @@
     // Two report periods of 50000 pass, so a report that ignored the flag would show.
     HEADLESS_Step(100000);
     EXPECT_EQ(reports.size(), 1u);
+
+    /* Once it is taken the reports go on, with the channels as they are now. */
+    // The channels change before the flag is set, so a packet kept from the hold would show the
+    // old axes. The start lies 101500 steps back and the next report is due at 151000, so each
+    // 50000 steps below catch exactly one.
+    Channels[0] = -5000;
+    Channels[1] = 5000;
+    PrevXferComplete = 1;
+    HEADLESS_Step(50000);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (std::vector<s8>{-50, 50, 0, 0, 0, 0, 0, 0, 0x02}));
+    HEADLESS_Step(50000);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], reports[1]);
 }
 
 TEST_F(Outputs, RadioTestSendsACountingPacketOnEachChip)
